Many cameras and phones store a photo in the sensor's own direction and record in its Exif data how it must be turned for viewing. TJPEGImage ignores that record, so such photos appear sideways, upside down or mirrored, and Width and Height describe the unturned picture. Loading should honour the Exif orientation, so that the pixels, the size, drawing and assignment to a bitmap are all upright. For quarter turns this swaps Width and Height. A file with a missing or invalid orientation should load as it does today, and saving must still write the loaded bytes unchanged.

Decode copies libjpeg's scanlines straight into Image: the QImage is made with output_width by output_height, row y of the file goes to scanLine(y), and pixel x goes to line[x]. libjpeg does not interpret Exif data, and by default it skips the APP1 marker that carries it. The orientation is therefore lost before any of our code could look at it.

The effect is easy to see with a photo taken upright on a device whose sensor is wider than it is high. The file holds 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right side of the picture. Today the image is 4000 wide and 3000 high and lies on its side. It should be 3000 wide and 4000 high.

The orientation can be applied at draw time or at load time. Draw time looks cheaper at first, but AssignTo hands *FImage to the bitmap directly, and Width and Height also come from the image. Each of those would need its own correction, and code that uses Image() would still get sideways pixels. If the stored QImage is upright from the start, all of them are right without knowing about orientation.

At load time I could decode as now and then turn the finished QImage with a Qt transform. That needs a second full-size image for a moment, and I would have to check that each of the seven non-trivial cases is an exact pixel copy that keeps Format_RGB32. The decoding loop already touches each pixel once, so I prefer to let it write the pixel to its final place. The turn then needs no second image.

This choice also suits the rule stated above Decode, that nothing with a destructor lives between setjmp and a jump. The helpers I add are plain structs of numbers and pointers, and they allocate nothing. An ErrorExit in the middle of a picture still has nothing extra to release.

To get the data, jpeg_save_markers has to be called for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is kept. After the header is read, the markers hang in info.marker_list. They are in libjpeg's memory, so the orientation has to be read before the decompressor is finished. I read it right after the header, because the size of the QImage depends on it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ReadOrientation therefore checks the six-byte signature, the letters Exif followed by two zero bytes, and skips any marker without it. What follows is a small TIFF block: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation.

Both byte orders occur in practice, so TiffBlock carries a BigEndian flag and assembles its numbers accordingly. Offsets in the block come from the file and may point anywhere, so Short returns 0 for a read that would pass the end. A directory offset beyond the block then yields an entry count of 0, and the search ends without a result. An entry that is not of the SHORT type, or whose value lies outside 1 to 8, is ignored, and the picture is treated as orientation 1. Broken metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to three numbers: the index of the file's first pixel in the upright image, the step to the next pixel of a row, and the step to the next row. Orientations 5 to 8 exchange the two steps, because a stored row becomes a column. Orientations 2, 3, 7 and 8 walk the pixels of a row backwards, and 3, 4, 6 and 7 walk the rows backwards. Whenever a direction is reversed, the first index moves to the far end of that direction.

A picture three pixels wide and two high shows this, with the rows a b c and d e f. With orientation 6, the present loop gives an image of width 3 and height 2 with those same rows. The new image is 2 wide and 3 high, First is 1, NextPixel is 2 and NextRow is -1. So a, b and c land at indexes 1, 3 and 5, and d, e and f at 0, 2 and 4. Read row by row, the result is d a, e b, f c, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3, the same file keeps its width of 3 and height of 2. First is 5, NextPixel is -1 and NextRow is -3, so the rows become f e d and c b a, a half turn. With orientation 1 or none, First is 0, NextPixel is 1 and NextRow is the stride, which is exactly where the present loop writes. Files without Exif data keep their pixels and their size.

I take the stride from bytesPerLine divided by the size of a QRgb instead of assuming that it equals the image width. The steps are qsizetype, because they can be negative and because the index in a large picture should not be computed in int. The CMYK mixing stays as it is; only the destination of its result changes. The new position is computed by indexing from the start of the row, so no pointer is stepped past either end of the pixels.

FData still receives the bytes exactly as they were read, with the orientation record inside. Loading saved bytes again therefore gives the same upright picture, and other programs still find the record they expect. A bitmap, by contrast, receives only pixels, so it has to get them already turned, and now it does. What callers notice is that Width and Height are exchanged for orientations 5 to 8, which is what a layout based on the picture's size needs.

A test should load a small picture with clearly different corner colours once for each orientation from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders. A file with orientation 0 or 9, one with a directory offset past the end of the block, and one with an XMP marker before the Exif marker pin down the fallback and the search. A last check should compare the saved bytes of a turned picture with the loaded ones, and the size of a bitmap it is assigned to with its own Width and Height.

@@ -1,5 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into a 32-bit QImage and keeps the original bytes as well.
+ * The decoded pixels are stored upright: the Exif orientation, when the file has one, is applied
+ * while decoding, so the size, drawing and assignment to a bitmap all follow it.
  * Loading reads the rest of the stream, decodes it and only then replaces the pixels, bytes and
  * grayscale flag, so a failed load leaves the image as it was; saving writes the kept bytes back
  * unchanged; drawing scales the decoded pixels into the target rectangle.
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -19,6 +23,14 @@
 #include "platform/vcl/qt/qstreams.h"
 
 namespace {
+
+// Exif data is an APP1 marker that starts with this signature; a TIFF block follows it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffShortType = 3;
+constexpr unsigned OrientationTag = 0x0112;
 
 // Public comes first, so libjpeg's err pointer can be cast back to the whole manager in ErrorExit.
 struct ErrorManager {
@@ -39,7 +51,82 @@
 // Warnings are dropped; only fatal errors stop decoding.
 void SilentWarning(j_common_ptr, int) { }
 
-// Decodes into Image; on failure returns false with libjpeg's message. Nothing with a
+// The TIFF block of an Exif marker, in either byte order. A read that would pass its end gives 0.
+struct TiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Short(size_t Offset) const
+    {
+        if (Size < 2 || Offset > Size - 2)
+            return 0;
+        const unsigned first = Data[Offset];
+        const unsigned second = Data[Offset + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t Long(size_t Offset) const
+    {
+        const std::uint32_t first = Short(Offset);
+        const std::uint32_t second = Short(Offset + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when none gives a valid one.
+int ReadOrientation(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 as well.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) + TiffHeaderSize
+            || std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(ExifSignature);
+        const TiffBlock tiff {data, marker->data_length - sizeof(ExifSignature), data[0] == 'M'};
+        if (tiff.Short(2) != 42)
+            continue;
+        const size_t directory = tiff.Long(4);
+        const unsigned count = tiff.Short(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * TiffEntrySize;
+            const unsigned value = tiff.Short(entry + 8);
+            if (tiff.Short(entry) == OrientationTag && tiff.Short(entry + 2) == TiffShortType
+                && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// From 5 on, the file's rows are the columns of the upright image.
+bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// Where the file's pixels go in the upright image: the index of the first one and the steps to
+// the next pixel of a row and to the next row.
+struct Placement {
+    qsizetype First;
+    qsizetype NextPixel;
+    qsizetype NextRow;
+};
+
+// Width and Height are the file's; Stride is the upright image's line length in pixels.
+Placement Place(int Orientation, int Width, int Height, qsizetype Stride)
+{
+    Placement place = SwapsSides(Orientation) ? Placement {0, Stride, 1} : Placement {0, 1, Stride};
+    // A direction that runs backwards starts at its far end.
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+        place.First += (Width - 1) * place.NextPixel;
+        place.NextPixel = -place.NextPixel;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+        place.First += (Height - 1) * place.NextRow;
+        place.NextRow = -place.NextRow;
+    }
+    return place;
+}
+
+// Decodes into Image, upright; on failure returns false with libjpeg's message. Nothing with a
 // destructor lives between setjmp and a jump.
 bool Decode(const unsigned char* Data, unsigned long Size, QImage& Image, bool& Grayscale, char* Message)
 {
@@ -58,15 +145,23 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, Size);
+    // libjpeg skips APP1 markers unless it is told to keep them.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ReadOrientation(info);
     // CMYK and YCCK files are decoded as CMYK and mixed to RGB below; every other colour space is
     // asked for as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     Grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    Image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB32);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    Image = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(Image.bits());
+    const Placement place = Place(orientation, width, height,
+                                  Image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
     // libjpeg's own pool holds the row, so a jump out leaks nothing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
@@ -76,16 +171,17 @@
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* row = rows[0];
-        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (unsigned x = 0; x < info.output_width; ++x) {
+        QRgb* line = pixels + (place.First + y * place.NextRow);
+        for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = row + static_cast<size_t>(x) * info.output_components;
             // Each CMYK channel is scaled by the fourth one. Example: (200, 100, 50, 128) gives
             // red 200 * 128 / 255 = 100, green 50, blue 25.
             if (cmyk) {
                 // Adobe's CMYK JPEGs store the inks inverted.
-                line[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+                line[x * place.NextPixel] =
+                    qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
             } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                line[x * place.NextPixel] = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -121,8 +217,8 @@
 void TJPEGImage::AssignTo(TPersistent* Dest)
 {
     if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
-        // A bitmap gets the decoded pixels at 24 bits per pixel; the original JPEG bytes are not
-        // passed on.
+        // A bitmap gets the upright pixels at 24 bits per pixel; the original JPEG bytes, with the
+        // orientation they record, are not passed on.
         bitmap->SetPixelFormat(pf24bit);
         bitmap->SetImage(*FImage);
         return;
@@ -144,7 +240,8 @@
         throw EInvalidGraphic(String("JPEG error: ") + message);
     }
     *FImage = image;
-    // The raw bytes are kept so that SaveToStream writes out exactly what was loaded.
+    // The raw bytes are kept so that SaveToStream writes out exactly what was loaded. They still
+    // hold the Exif orientation, so loading them again turns the picture upright again.
     FData->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     FGrayscale = grayscale;
     Changed();
